The tests for `ExclusiveFile` cannot tell the end of a file from a read error. `read()` returns 0 in both cases, and only `readFailure()` says which one happened, yet no test looks at it. Please check that `readFailure()` stays empty when a file, including an empty one, is read to its end, and when opening is refused because of a writer. It should also be non-empty when a read fails at the start or in the middle of a file. Test files should be verified as fully written, so that a short one is not blamed on the reader.

The contract of `ExclusiveFile::read` has one awkward point. It returns up to `capacity` bytes, and it returns 0 both at the end of the file and on a read error. The only thing that separates the two is `readFailure()`, which holds an explanation after a failed read and is empty while none has failed. A program that checks a file and ignores that distinction would accept a truncated file as a complete one, so the distinction deserves tests of its own.

At present `readAll` is the reading helper. It reads into a 7-byte buffer, appends what arrives and stops at the first 0. It then returns the content without asking why the reading stopped. When the expected content is complete, the comparison in a test catches a premature stop, but the message shows only a shorter string. When the expected content is empty, nothing would catch the error at all.

Two examples show the gap. With an empty file, the first `read` returns 0 and `readAll` returns an empty string. With the 17-byte line `1,1,2,3,4,5,6,7` plus its line ending, and another handle holding a lock on all 17 bytes, the first `read` also returns 0 and `readAll` returns the same empty string. The present helper gives identical results for a healthy file and for an unreadable one.

I want `readAll` to mean that the file was read to its real end. It therefore has to expect an empty `readFailure()` after the loop, and to print the text if there is one. In the second example it still returns an empty string, but the test now fails and shows the reason. Tests that already use `readAll` gain this check without any change to their own expectations.

The new error tests need the same loop without that expectation, because there a failure is exactly what should happen. I move the loop into `readUntilZero`, whose name says only what it knows, and let `readAll` call it. A flag parameter on `readAll` would also work, but a call with a bare `true` or `false` would be harder to read. Two functions keep the intent clear where they are called.

The harder question is how to cause a real read error on a real file. Closing the handle behind the object's back would require access to its private `handle_`, and a mock would go against a test program that works on real files. Windows offers a clean alternative in `LockFile`. An exclusive byte-range lock makes a `ReadFile` through a different handle fail when it touches the range, even when both handles belong to the same process.

This fits the sharing rules of `ExclusiveFile`. It keeps writers away, but other readers may open the file, and `LockFile` accepts a handle opened with `GENERIC_READ`. So the locking handle can come in as an ordinary reader after the file under test is open. I take the lock after `open` rather than before it, so that the test exercises reading and does not depend on how `open` treats locked bytes.

The lock has to disappear even if an assertion ends the test early, because an open handle would prevent the fixture from deleting the file. A small class, `LockedRange`, therefore opens and locks in its constructor, and unlocks and closes in its destructor. It calls `UnlockFile` explicitly, since Windows does not promise when a lock is released if the handle is merely closed. Copying is deleted, because two copies would close the same handle.

The first error test locks the whole line. It expects `readFailure()` to be empty before any read, then no content and a non-empty `readFailure()` while the lock is held. After the lock is gone, a second `ExclusiveFile` opens the same file and must read all 17 bytes without a failure. That last step shows that the lock caused the error, and not a broken test file.

The second error test covers a failure after some data has arrived, which is the more dangerous case for a caller. The file has two lines of 17 bytes, and the lock covers the second one. With 7-byte reads, the first two deliver 14 bytes. The third asks for bytes 14 to 20 and runs into the lock at offset 17. The helper then probably returns `1,1,2,3,4,5,6,` while `readFailure()` names an error.

I do not want to pin those 14 bytes, because the header does not promise how a read that overlaps a lock divides its range. What must hold is that no locked byte arrives and that the bytes which do arrive are the right ones. The test therefore expects at most 17 bytes, equal to the same number of bytes at the start of the first line, and a non-empty `readFailure()`. I also leave its wording open, since the header promises plain words but quotes no text for a failed read.

An empty file gets its own test, because it is the case in which a comparison of content proves least. It must open, since it is still a regular file, and it must give no bytes and no failure. I read it twice, so that asking again at the end is covered as well. Both passes go through `readAll`, so each of them checks `readFailure()`.

The sharing test has a related case. When a writer holds the file, `second.open` is refused with `another program holds it open (locked)`. That is a refusal to open and not a failed read, so `readFailure()` must still be empty at that point. Once the holder is closed, the test only checks that opening succeeds. I let it read the line as well, so that a refused attempt is shown to leave the object fully usable. That opening becomes an `ASSERT_TRUE`, because reading makes no sense without it.

Finally, the tests should be able to trust their own files. The `write` helper ignores both the result of `WriteFile` and the count in `written`, and the long-path test does the same with its 8 bytes. On a full disk, for example, the reader would be blamed for content that was never stored. Both places now expect success and the full count. An empty string passes as well, because a write of 0 bytes succeeds with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files how an exclusive file is read, whom it shares with and how it explains a
- * refusal. The fixture makes a folder for each test, records what is created there and removes it
+ * refusal. A read that fails is told apart from the end of the file, since both return 0.
+ * The fixture makes a folder for each test, records what is created there and removes it
  * afterwards. Most tests write a file, open it by path and compare the content or the reason
  * given.
  */
@@ -18,7 +19,8 @@
 namespace sysproof::platform {
 namespace {
 
-std::string readAll(ExclusiveFile& file) {
+// Stops at the first read that returns 0, be it the end of the file or a read error.
+std::string readUntilZero(ExclusiveFile& file) {
     std::string content;
     // The 34 bytes of the two-line file need at least five reads with data before the one that
     // returns 0.
@@ -29,6 +31,41 @@
     }
     return content;
 }
+
+// The whole rest of the file: the 0 that ends it must not come from a read error.
+std::string readAll(ExclusiveFile& file) {
+    const std::string content = readUntilZero(file);
+    EXPECT_TRUE(file.readFailure().empty()) << file.readFailure();
+    return content;
+}
+
+// Another reader of the file, which keeps a range of its bytes to itself. Readers may share the
+// file, but Windows fails a read through any other handle that touches the range.
+class LockedRange {
+  public:
+    LockedRange(const std::string& path, std::size_t offset, std::size_t length)
+        : offset_(static_cast<DWORD>(offset)),
+          length_(static_cast<DWORD>(length)),
+          file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+        EXPECT_NE(LockFile(file_, offset_, 0, length_, 0), 0);
+    }
+    ~LockedRange() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            // Closing releases the lock too, but Windows does not promise when.
+            UnlockFile(file_, offset_, 0, length_, 0);
+            CloseHandle(file_);
+        }
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+  private:
+    const DWORD offset_;
+    const DWORD length_;
+    const HANDLE file_;
+};
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class ExclusiveFileTest : public ::testing::Test {
@@ -62,7 +99,11 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // A file cut short here would look like a fault of the reader later.
+        EXPECT_NE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                            nullptr),
+                  0);
+        EXPECT_EQ(written, content.size());
         CloseHandle(file);
         created_.push_back(std::wstring(path.begin(), path.end()));
         return path;
@@ -81,6 +122,49 @@
     EXPECT_EQ(file.read(nullptr, 0), 0u);
     file.close();
     EXPECT_FALSE(file.isOpen());
+}
+
+// The very first read returns 0 here, which must not pass for a read error.
+TEST_F(ExclusiveFileTest, ReadsAnEmptyFileWithoutAFailure) {
+    const std::string path = write("empty.txt", std::string());
+    ExclusiveFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    EXPECT_TRUE(readAll(file).empty());
+    EXPECT_TRUE(readAll(file).empty()) << "asked again at the end";
+}
+
+TEST_F(ExclusiveFileTest, NamesAReadErrorAtTheStart) {
+    const std::string content = "1,1,2,3,4,5,6,7\r\n";
+    const std::string path = write("locked.txt", content);
+    ExclusiveFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    EXPECT_TRUE(file.readFailure().empty()) << "before any read: " << file.readFailure();
+    {
+        const LockedRange lock(path, 0, content.size());
+        EXPECT_TRUE(readUntilZero(file).empty());
+        EXPECT_FALSE(file.readFailure().empty()) << "a read error passed for the end of the file";
+    }
+    // Without the lock the same file reads well, so the lock was the cause.
+    ExclusiveFile second;
+    ASSERT_TRUE(second.open(path, reason)) << reason;
+    EXPECT_EQ(readAll(second), content);
+}
+
+TEST_F(ExclusiveFileTest, NamesAReadErrorAfterSomeData) {
+    const std::string readable = "1,1,2,3,4,5,6,7\r\n";
+    const std::string locked = "2,2,3,4,5,6,7,8\r\n";
+    const std::string path = write("half.txt", readable + locked);
+    ExclusiveFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    const LockedRange lock(path, readable.size(), locked.size());
+    const std::string got = readUntilZero(file);
+    // A read that overlaps the lock may fail as a whole, so the first line can arrive in part.
+    EXPECT_LE(got.size(), readable.size());
+    EXPECT_EQ(got, readable.substr(0, got.size()));
+    EXPECT_FALSE(file.readFailure().empty()) << "half a file passed for a whole one";
 }
 
 TEST_F(ExclusiveFileTest, ReadersShareTheFileAndWritersAreKeptOut) {
@@ -113,8 +197,11 @@
     // existing writer.
     EXPECT_FALSE(second.open(path, reason));
     EXPECT_EQ(reason, "another program holds it open (locked)");
+    // Nothing was read, so the refusal must not show up as a failed read.
+    EXPECT_TRUE(second.readFailure().empty()) << second.readFailure();
     CloseHandle(holder);
-    EXPECT_TRUE(second.open(path, reason)) << "free again once closed: " << reason;
+    ASSERT_TRUE(second.open(path, reason)) << "free again once closed: " << reason;
+    EXPECT_EQ(readAll(second), "1,1,2,3,4,5,6,7\r\n");
 }
 
 TEST_F(ExclusiveFileTest, RefusesWhatIsNotARegularFile) {
@@ -162,7 +249,8 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(handle, "far away", 8, &written, nullptr);
+    EXPECT_NE(WriteFile(handle, "far away", 8, &written, nullptr), 0);
+    EXPECT_EQ(written, 8u);
     CloseHandle(handle);
     created_.push_back(file);
 
